The LineBuffer tests don't check the limit a buffer gets when none is given, nor whether an endless line already reported as overlong is counted again once it ends. Pin down both, so a reader neither loses the longest legal message nor reports one dropped line twice.

LineBuffer's constructor defaults its limit to kMaxLine, which is 64 * 1024, and a reader of the protocol probably relies on that default. The other LineBuffer tests probably pass small limits of their own, so a default that drifted away from kMaxLine would go unnoticed. The end of EndlessLineIsNotHeld has a smaller gap. It finishes the dropped line with "tail" and a line feed and checks that "hello version=1" comes out, but it does not ask for the overlong count after that.

For the default, I want a test of its own that constructs LineBuffer without an argument and ties the result to the parser. The limit includes the line feed, so the longest line is "log line=", which is 9 bytes, plus kMaxLine - 10 filler bytes and the line feed, exactly 65536 bytes in all. That line has to come out whole, and ParseEvent has to accept it. The same line with one more "x" is 65537 bytes and has to be dropped and counted once, while the "hello version=1" after it still arrives. Comparing default-constructed behaviour with a literal 65536 would also work, but using kMaxLine keeps the test right if the constant changes.

For the count, one more TakeOverlong at the end of EndlessLineIsNotHeld is enough. With the present checks, a buffer that counted the line again when "tail\n" ended it would still return "hello version=1" and pass. With the new check, that buffer would report 1 where 0 is expected, and the test would fail. The header says TakeOverlong resets the count, so 0 is the right value for a line that has already been reported.

The long line is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about 64 KB each. Next returns an optional, so the test asserts that it holds a line before dereferencing it. Only tests change here, and the checks already in EndlessLineIsNotHeld stay as they are.

@@ -577,6 +577,22 @@
   }
 }
 
+// A buffer made without a limit of its own takes the protocol's: the longest line the parser
+// accepts comes through whole, and a line one byte longer is dropped.
+TEST(ControlLineBuffer, DefaultLimitIsTheProtocols) {
+  LineBuffer buffer;
+  // "log line=" is 9 bytes, so with its line feed this line is exactly kMaxLine bytes.
+  const std::string longest = "log line=" + std::string(kMaxLine - 10, 'x');
+  buffer.Append(longest + "\n" + longest + "x\nhello version=1\n");
+  const auto line = buffer.Next();
+  ASSERT_TRUE(line.has_value());
+  // Not EXPECT_EQ, which would print both long lines in a failure.
+  EXPECT_TRUE(*line == longest);
+  EXPECT_TRUE(std::holds_alternative<Event>(ParseEvent(*line)));
+  EXPECT_EQ(buffer.Next(), std::optional<std::string>("hello version=1"));
+  EXPECT_EQ(buffer.TakeOverlong(), 1u);
+}
+
 // The buffer keeps no more than one line's worth of a peer that never ends
 // its line, and it is ready for the next line afterwards.
 TEST(ControlLineBuffer, EndlessLineIsNotHeld) {
@@ -590,6 +606,8 @@
   EXPECT_FALSE(buffer.Next());
   // "tail" ends the dropped line and is thrown away with it. Only the line after it comes out.
   buffer.Append("tail\nhello version=1\n");
+  // The dropped line was reported above, so its end does not count it again.
+  EXPECT_EQ(buffer.TakeOverlong(), 0u);
   EXPECT_EQ(buffer.Next(), std::optional<std::string>("hello version=1"));
 }
 
